The audit tests that loop over output formats don't always say what went wrong when they fail. Some checks leave out the format, and most of the exit code checks drop what the command wrote to standard error. A failure in these loops should name the format, and a wrong exit code should come with the command's own error text.

Both tests run `Type` repeatedly inside a loop over `format`, so the source line of a failed check doesn't say which format was being drawn. The present code streams `format` into some checks by hand and misses others. In `BoardAndSnapshotTellTheSame`, the two `EXPECT_EQ(err_, "")` checks carry no format. In `NotesStandInTheResultWhereItHasWords`, neither `ASSERT_EQ` on the exit code does. Those assertions also end the test, so the later checks that would name the format never run. Only the board run in the first test streams `err_`, and it does so directly behind `format` with no separator.

I put `SCOPED_TRACE(format)` at the top of each loop body. Google Test then attaches the format to any failure in that iteration, including checks that somebody adds later. Appending `<< format` to the checks that lack it would also work, but it leaves the same omission open for the next check. With the trace in place, the hand-written `<< format` would only repeat it, so I drop it. The exit code assertions stream `err_` alone, because `RunCommand` reports on the console what goes wrong, and that text usually explains an unexpected code.

Suppose the `csv` run with `--since` returns 2 and `err_` holds "bad file". At present the report shows the expression with the variable name `format`, and the values 2 and 0, but neither "csv" nor "bad file". With the new lines it shows the same values, then "bad file", and a trace entry with "csv". If the board run in the first test fails for `csv` with the same text, the present message reads "csvbad file"; afterwards the error text and the format stand apart.

The streamed `err_` is evaluated only when the assertion has failed, after `Type` has returned, so once `RunCommand` has run in that call it doesn't hold the text from before it. The compared values, the matchers and the order of the runs stay as they are, so a passing run still passes. This changes only diagnostics, and I see no need for a separate test of them; temporarily expecting a wrong exit code is enough to check the output by eye.

@@ -107,12 +107,13 @@
   // Each format is drawn once from the snapshot file and once from the board, and the two results
   // must be identical.
   for (const char* format : {"text", "csv", "json", "dts", "html"}) {
-    ASSERT_EQ(Type({"audit", file_.c_str(), "--format", format}), 0) << format;
+    SCOPED_TRACE(format);
+    ASSERT_EQ(Type({"audit", file_.c_str(), "--format", format}), 0) << err_;
     EXPECT_EQ(err_, "");
     std::string expected = out_;
-    ASSERT_EQ(Type({"audit", "--format", format}), 0) << format << err_;
+    ASSERT_EQ(Type({"audit", "--format", format}), 0) << err_;
     EXPECT_EQ(err_, "");
-    EXPECT_EQ(out_, expected) << format;
+    EXPECT_EQ(out_, expected);
   }
 }
 
@@ -168,14 +169,18 @@
   // Formats that have room for words put the note into their result. csv and dts keep it out and
   // begin standard error with it.
   for (const char* format : {"text", "json", "html"}) {
-    ASSERT_EQ(Type({"audit", file_.c_str(), "--since", before_.c_str(), "--format", format}), 0);
-    EXPECT_THAT(out_, HasSubstr(note)) << format;
-    EXPECT_EQ(err_, "") << format;
+    SCOPED_TRACE(format);
+    ASSERT_EQ(Type({"audit", file_.c_str(), "--since", before_.c_str(), "--format", format}), 0)
+        << err_;
+    EXPECT_THAT(out_, HasSubstr(note));
+    EXPECT_EQ(err_, "");
   }
   for (const char* format : {"csv", "dts"}) {
-    ASSERT_EQ(Type({"audit", file_.c_str(), "--since", before_.c_str(), "--format", format}), 0);
-    EXPECT_THAT(out_, Not(HasSubstr(note))) << format;
-    EXPECT_THAT(err_, StartsWith(note)) << format;
+    SCOPED_TRACE(format);
+    ASSERT_EQ(Type({"audit", file_.c_str(), "--since", before_.c_str(), "--format", format}), 0)
+        << err_;
+    EXPECT_THAT(out_, Not(HasSubstr(note)));
+    EXPECT_THAT(err_, StartsWith(note));
   }
 }
 
